The pool manager tests read the allocated-item count only where it should be zero or back at its starting value. A counter that never moved would pass all of them, yet the runtime fixture's tear-down relies on that count to find leaked items. The tests should also check the count while pooled, outside and collected blocks are in use, and the free-block count along with it where blocks are pooled. Please also cover a pool that runs out of room, the first size above the pooled maximum, and a manager destroyed while blocks are still out.

The weakness is in where the counters are read. In the size-class test, the doubly linked test and the outside-list test, `GetItemsAllocated` is compared with 0 after every block has gone back. In the collected-value test it is compared with `before`, again after everything has been released. A comparison at the end of a balanced sequence shows that increments and decrements cancel out, but it does not show that either of them happens.

A concrete case makes this clear. Suppose `mnItemsAllocated` stays at 0 for the whole life of a manager. In the size-class test, `Allocate(64)`, `Deallocate(block, 64)`, `Allocate(61)` and `Deallocate(block, 61)` run, and the final comparison with 0 passes. With a check after the first `Allocate(64)` that expects 1 item allocated and 0 freed, the same broken counter fails at once.

This matters beyond these tests. The fixture's tear-down expects `KelTestShutDown` to return 0, and that value is the sum of `GetItemsAllocated` over the runtime's two managers. Both managers have a maximum pooled size of 0, so that leak check means something only if outside blocks are counted while they are out. That makes the outside path the most important one to pin down.

For the pooled paths I want both counters read together, because a pooled block moves from one to the other: freeing it lowers the allocated count and raises the freed count, and reusing it does the reverse. A small helper, `ExpectItems`, compares both. A failure inside a helper reports the helper's own line, so it takes a short text that says which step was being checked. A bare pair of `EXPECT_EQ` lines at each step would also work, but it would be easy to read one counter and forget the other.

I do not use the helper for outside blocks. What the freed count does when an outside block goes back to the host is not stated by the existing checks, which read it only for pooled blocks. I would rather leave that unasserted than fix a guess in a test. For outside blocks I check the allocated count and, beside it, `FakeKelHost::sBlocks`, which the fake host keeps independently of the manager.

In the one-byte test the runtime's own managers already hold blocks from start-up, so absolute numbers would be wrong there. I take the item count and the host block count just before `Allocate(1)`, expect each to be one higher while the block is out, and expect both to return to those values after `Deallocate(block, 1)`. The loop runs this for the collected and the non-collected manager alike.

The size-class test gains one more fact. Today it shows that a freed 64-byte block serves a request of 61 bytes, but it does not show that another size class leaves the block alone. After the last free, a request for 8 bytes should come from somewhere else, and the counters should read 1 allocated and 1 freed. If the 64-byte block were handed out, both the address check and the freed count would object.

The test of the first pooled block already computes 4016 free bytes after the 64-byte block, then takes an 8-byte block without looking at the free space again. The 8-byte block should leave 4008. At that point two items are out and none is free, and after the first block is freed the counts are one and one. These checks fit next to the existing pool checks and need no new set-up.

A pool that runs out needs a case of its own, since 4096-byte pools are far from full in these tests. With overflow pools of 256 bytes, the 16-byte header leaves 240, so three 64-byte blocks take 192 and 48 bytes remain. The fourth cannot fit, so it must cause exactly one more host request, of 256 bytes, and the new pool must stand in front of the full one. I keep the 16-byte first pool, because the existing test shows that it never serves a block, and I read the host's request count only after the first block is out, so nothing the manager sets up on first use can disturb the comparison.

The same case can show that a free block is preferred over fresh pool space. Once the block from the older pool is freed, the next 64-byte request should return that block, the host should see no further request, and the newer pool should still have 176 bytes free. I make no claim about who may later use the 48 bytes left in the older pool, because that is a policy the tests have no reason to freeze.

The boundary between pooled and outside blocks is also worth a case. With a maximum of 64, a 64-byte block is pooled and the outside list stays empty, while 65 bytes go to the host as 81, the caller's size plus the 16-byte header. That block is the only one on the outside list, both blocks count as allocated, and `Deallocate` returns false for it and true for the pooled one. This puts the two paths side by side in one manager, which is where an off-by-one in the size comparison would show.

Destruction with blocks still out is the remaining ownership question. The manager's destructor is documented to give every pool and every outside block back to the host. I leave one pooled and two outside blocks unfreed inside a scope and compare `sBlocks` before and after it. Inside the scope I expect at least three more host blocks, one pool and two outside blocks, and I use a lower bound because the manager also owns storage of its own whose exact number of blocks is not the point.

In the outside-list test, five blocks are out after the loop and two remain after the middle, head and tail are unlinked, so the item count and the host's count should follow those numbers. I take the host count after the manager is built, so that its own storage does not enter the comparison. In the doubly linked test, the counts should be 3 and 0 when all three blocks are out again, and 0 and 3 after the last frees, which keeps both comparisons already made there.

For collected values I expect `before + 3` once the three values exist. The comment there also says that dropping the last reference does not free them yet, but nothing checks it: only the state after `ReleaseValues` is compared. Expecting `before + 3` again between the releases and the drain turns that sentence into a check. This relies on the deferred vector having room, which the default capacity of 256 probably gives after start-up. Nothing in the runtime itself has to change for any of this.

@@ -14,6 +14,14 @@
 protected:
     void SetUp() override { KelTestStartUp(KelInitParmsT(), true); }
 };
+
+// Compares both item counters of a pooling manager: the blocks out with callers and the blocks
+// waiting in the free lists. The text names the step, as a failure reports this function's line.
+void ExpectItems(const VORN_PoolManager& manager, uint32_t allocated, uint32_t freed, const char* step)
+{
+    EXPECT_EQ(manager.GetItemsAllocated(), allocated) << step;
+    EXPECT_EQ(manager.GetItemsFreed(), freed) << step;
+}
 
 // A collected value of any kind, for the collected pool's walk.
 class PoolWalkValue final : public KelValueGC {
@@ -32,7 +40,12 @@
         // New outside blocks go to the front of the list, so the old head must become the new
         // block's successor and be the head again after the free.
         void* const before = manager->GetFirstOutsideAllocation();
+        // The runtime's own blocks are out already, so the counts are compared with these.
+        const uint32_t itemsBefore = manager->GetItemsAllocated();
+        const int hostBlocksBefore = FakeKelHost::sBlocks;
         void* block = manager->Allocate(1);
+        EXPECT_EQ(manager->GetItemsAllocated(), itemsBefore + 1u) << "an outside block counts while it is out";
+        EXPECT_EQ(FakeKelHost::sBlocks, hostBlocksBefore + 1);
         EXPECT_EQ(FakeKelHost::sLastAllocSize, 17u) << "the caller's size plus a 16-byte header";
         EXPECT_EQ(manager->GetFirstOutsideAllocation(), block);
         EXPECT_EQ(manager->GetNextOutsideAllocation(block), before);
@@ -41,6 +54,8 @@
         // + 16 = 17.
         EXPECT_FALSE(manager->Deallocate(block, 1)) << "an outside block goes back to the host";
         EXPECT_EQ(FakeKelHost::sLastSizedFree, 17u);
+        EXPECT_EQ(manager->GetItemsAllocated(), itemsBefore);
+        EXPECT_EQ(FakeKelHost::sBlocks, hostBlocksBefore);
         EXPECT_EQ(manager->GetFirstOutsideAllocation(), before);
     }
 }
@@ -61,14 +76,18 @@
     // next request of its size class.
     VORN_PoolManager manager(16, 4096, 0, 64, 0, false, 0, false, 0, true);
     void* block = manager.Allocate(64);
+    ExpectItems(manager, 1, 0, "the first block is out");
     EXPECT_TRUE(manager.Deallocate(block, 64));
-    EXPECT_EQ(manager.GetItemsFreed(), 1u);
+    ExpectItems(manager, 0, 1, "the block waits in its free list");
     EXPECT_EQ(manager.Allocate(61), block) << "61 bytes are served at 64";
-    EXPECT_EQ(manager.GetItemsFreed(), 0u);
+    ExpectItems(manager, 1, 0, "the freed block is out again");
     // Freeing with 61 finds the same class as 64, so a caller may pass the size it asked for and
     // need not know the rounded one.
     EXPECT_TRUE(manager.Deallocate(block, 61));
-    EXPECT_EQ(manager.GetItemsAllocated(), 0u);
+    ExpectItems(manager, 0, 1, "the block was freed with the size asked for");
+    // Another size class does not touch the free 64-byte block.
+    EXPECT_NE(manager.Allocate(8), block);
+    ExpectItems(manager, 1, 1, "a block of another class is out");
 }
 
 TEST_F(PoolManagerTest, FirstPooledBlockComesFromANewPoolInFrontOfTheChain)
@@ -91,7 +110,66 @@
     // The next block follows it in the same pool.
     EXPECT_EQ(manager.Allocate(8), pool->PoolStart() + 64);
     EXPECT_EQ(manager.GetFirstPool(), pool);
+    EXPECT_EQ(pool->mnPoolFree, 4096u - 16u - 64u - 8u);
+    ExpectItems(manager, 2, 0, "both blocks are out");
     manager.Deallocate(block, 64);
+    ExpectItems(manager, 1, 1, "only the 8-byte block is out");
+}
+
+TEST_F(PoolManagerTest, UsedUpPoolIsFollowedByOneNewPoolInFrontOfIt)
+{
+    // A 256-byte pool has 240 bytes after its header: room for three 64-byte blocks, not for four.
+    VORN_PoolManager manager(16, 256, 0, 64, 0, false, 0, false, 0, true);
+    void* block = manager.Allocate(64);
+    const _VORN_MemPool* full = manager.GetFirstPool();
+    const int requestsBefore = FakeKelHost::sAllocations;
+    EXPECT_EQ(manager.Allocate(64), full->PoolStart() + 64);
+    EXPECT_EQ(manager.Allocate(64), full->PoolStart() + 128);
+    EXPECT_EQ(full->mnPoolFree, 48u);
+    EXPECT_EQ(FakeKelHost::sAllocations, requestsBefore) << "the pool still had room";
+
+    void* fourth = manager.Allocate(64);
+    EXPECT_EQ(FakeKelHost::sAllocations, requestsBefore + 1);
+    EXPECT_EQ(FakeKelHost::sLastAllocSize, 256u);
+    const _VORN_MemPool* grown = manager.GetFirstPool();
+    EXPECT_EQ(grown->mpNextPool, full);
+    EXPECT_EQ(fourth, grown->PoolStart());
+    ExpectItems(manager, 4, 0, "four blocks are out of two pools");
+
+    // A free block of the older pool is used before the new pool's remaining room.
+    manager.Deallocate(block, 64);
+    EXPECT_EQ(manager.Allocate(64), block);
+    EXPECT_EQ(grown->mnPoolFree, 240u - 64u);
+    EXPECT_EQ(FakeKelHost::sAllocations, requestsBefore + 1);
+}
+
+TEST_F(PoolManagerTest, FirstSizeAboveTheMaximumIsAnOutsideBlock)
+{
+    VORN_PoolManager manager(16, 4096, 0, 64, 0, false, 0, false, 0, true);
+    void* pooled = manager.Allocate(64);
+    EXPECT_EQ(manager.GetFirstOutsideAllocation(), nullptr) << "the maximum itself is pooled";
+    void* outside = manager.Allocate(65);
+    EXPECT_EQ(FakeKelHost::sLastAllocSize, 81u);
+    EXPECT_EQ(manager.GetFirstOutsideAllocation(), outside);
+    EXPECT_EQ(manager.GetNextOutsideAllocation(outside), nullptr);
+    EXPECT_EQ(manager.GetItemsAllocated(), 2u) << "pooled and outside blocks share one count";
+    EXPECT_FALSE(manager.Deallocate(outside, 65));
+    EXPECT_TRUE(manager.Deallocate(pooled, 64));
+    EXPECT_EQ(manager.GetItemsAllocated(), 0u);
+}
+
+TEST_F(PoolManagerTest, DestructorGivesBackBlocksThatWereNeverFreed)
+{
+    const int hostBlocksBefore = FakeKelHost::sBlocks;
+    {
+        VORN_PoolManager manager(16, 4096, 0, 64, 0, false, 0, false, 0, true);
+        manager.Allocate(64);
+        manager.Allocate(100);
+        manager.Allocate(200);
+        // One pool and two outside blocks, besides what the manager needs for itself.
+        EXPECT_GE(FakeKelHost::sBlocks, hostBlocksBefore + 3);
+    }
+    EXPECT_EQ(FakeKelHost::sBlocks, hostBlocksBefore);
 }
 
 TEST_F(PoolManagerTest, DoublyLinkedFreeListsPopInReverseOrderAndKeepSizes)
@@ -115,9 +193,9 @@
     // 20 bytes belong to the 24-byte class, and b was freed last, so it is handed out before a.
     EXPECT_EQ(manager.Allocate(20), b);
     EXPECT_EQ(manager.Allocate(24), a);
+    ExpectItems(manager, 3, 0, "both freed blocks are out again");
     for (void* block : {a, b, c}) manager.Deallocate(block, 24);
-    EXPECT_EQ(manager.GetItemsAllocated(), 0u);
-    EXPECT_EQ(manager.GetItemsFreed(), 3u);
+    ExpectItems(manager, 0, 3, "all three blocks are free");
 }
 
 TEST_F(PoolManagerTest, OutsideListUnlinksFromAnyPosition)
@@ -125,13 +203,18 @@
     // With a maximum pooled size of 0 every block is an outside block, so all five land in the
     // linked list.
     VORN_PoolManager manager(0, 0, 0, 0, 0, false, 0, false, 0, true);
+    const int hostBlocksBefore = FakeKelHost::sBlocks;
     std::vector<void*> blocks;
     // The newest block is the head, so the last one made is the head and the first is the tail.
     // Each size differs and has to be repeated when its block is freed.
     for (uint32_t size = 100; size < 105; ++size) blocks.push_back(manager.Allocate(size));
+    EXPECT_EQ(manager.GetItemsAllocated(), 5u);
+    EXPECT_EQ(FakeKelHost::sBlocks, hostBlocksBefore + 5) << "one host block for each outside block";
     manager.Deallocate(blocks[2], 102);  // middle
     manager.Deallocate(blocks[4], 104);  // head
     manager.Deallocate(blocks[0], 100);  // tail
+    EXPECT_EQ(manager.GetItemsAllocated(), 2u);
+    EXPECT_EQ(FakeKelHost::sBlocks, hostBlocksBefore + 2);
     std::vector<void*> walked;
     for (void* b = manager.GetFirstOutsideAllocation(); b; b = manager.GetNextOutsideAllocation(b)) walked.push_back(b);
     EXPECT_EQ(walked, (std::vector<void*>{blocks[3], blocks[1]}));
@@ -153,6 +236,7 @@
         values.back()->AddRef();
         EXPECT_TRUE(values.back()->getIsAllocated());
     }
+    EXPECT_EQ(gpGCPoolManager->GetItemsAllocated(), before + 3u) << "one item for each value";
     std::vector<KelValue*> walked;
     for (KelValue* v = gpGCPoolManager->GetFirstKelValue(); v != startUpNewest; v = gpGCPoolManager->GetNextKelValue(v))
         walked.push_back(v);
@@ -162,6 +246,7 @@
     // Dropping the last reference does not free the values yet; ReleaseValues does, and after it
     // the list head and the item count are back to where they were.
     for (KelValue* v : values) v->Release();
+    EXPECT_EQ(gpGCPoolManager->GetItemsAllocated(), before + 3u) << "the values wait for the drain";
     gpValuesToRelease->ReleaseValues();
     EXPECT_EQ(gpGCPoolManager->GetFirstKelValue(), startUpNewest);
     EXPECT_EQ(gpGCPoolManager->GetItemsAllocated(), before);
